The ramp tests and the push-out tests play only a standing player. They never check that a crouching player keeps his feet on the walkway's ramp, slides no further there than on level floor, or stays in place and can stand up again. Nor do they check that a crouching player is pushed out of a wall or a barrel without gaining speed, or that he slides along a wall at his own slower pace. A fault that shows only with the body lowered would pass unnoticed. Please cover these crouching cases and keep every present check.

The tests for the ramp and for being pushed out drive the player with forward movement and, on the ramp, with the run flag. None of those inputs holds crouch. The tick therefore never sees a lowered body on the slope, against a hall wall or inside a barrel in these tests.

That matters because crouching changes the body's height and its speed, and both probably feed the code that decides where the feet rest and how far a wall pushes. A mistake such as losing the floor while the eye is low, or using another radius when crouched, would leave every standing case green. The need is for coverage. I see no fault in the game itself, so each new check should hold with the program as it stands.

The first thing I need is a way to start a `Play` with the player already down. `LettingGoOfCrouch` does this by hand: it takes a reference to the player, sets `crouching` to true and sets `eye_height` to 5120. Several more tests now want the same state, so I put those two assignments in a `crouch()` member of `Play` and let `LettingGoOfCrouch` call it. The state it starts from is the same as before.

Setting the state alone is not enough, because the input has to keep crouch held as well. The player in the hall has headroom, so I expect him to rise as soon as the input stops asking for crouch. Every new crouching run therefore calls `crouch()` and also passes `.crouch = true`. The feet, standing-still, push-out and wall-slide runs also check `crouching`, because otherwise a test could quietly turn into a second standing test.

For the ramp, the obvious choice is a third entry in `RAMP_CASES`. I decide against it because `TakesAJumpAsOnLevelFloor` runs over the same parameters and expects `JUMP_VZ` on the take-off tick. Whether a crouching player may jump is a separate rule that I have not checked, and I do not want to assert it by accident. Skipping that one combination inside the jump test would be awkward too.

Instead I move the body of `KeepsTheFeetOnItOnEveryTick` into a function that takes the `TickInput`. The parameterised test calls it with its walking or running input, and a plain test in a suite of its own calls it with crouch held. The loop limit of 240 ticks, the stop at y -896, the `on_ground` check, the exact comparison of `p.z` with `play.floor()` and the minimum of 15 ticks on the ramp all stay. When crouch is held, the function also checks on each of those ticks that the player is crouching.

The slide test has a similar shape: a lambda runs up for 16 ticks, lets go for 10 ticks and returns the position and the distance slid. It becomes a function with the run-up length as an argument, since 16 ticks at the slower crouching pace are probably too few to get from the hall past y -64. The crouching case runs up for 32 ticks. Walking and running keep their 16, and the two position assertions still prove that one player lets go on the ramp and the other in the hall.

After letting go, the function passes only the crouch flag from the run-up. For walking and running this flag is false, so the 10 ticks get the same empty input as today. For the crouching case the player stays down through the slide, which is the behaviour I want to compare. The tolerance of 1e-6 between the two distances does not change.

Standing still on the slope deserves its own test, because there the player has no speed that could hide a slow downhill drift. I place him at y -512 in the walkway, crouching, and hold crouch for 120 ticks. His x and y must be exactly what they were, and his feet must be on the floor. Then I release crouch for 240 ticks and expect him upright in the same place. The slide comparison already says that the slope adds nothing to horizontal movement, so a player at rest should not start to move.

For the push-outs, a parameter is the right tool, because the whole test applies unchanged to a crouching player. `PushCase` gets a `crouch` member that defaults to false, so the four present entries keep their meaning without being rewritten. I add three entries: a wall, the same wall while walking along it, and the barrel. I leave the opening of the crawlway out of these entries, since a crouching player probably fits there and has no reason to be pushed.

Take the wall case at x 36, y 2048. At present a standing player there has to be moved between 27 and 29 units along +x in one tick, which puts him near x 64, and his speed along x has to stay within 1e-6 of zero for 60 ticks. With `crouch` set, the same start has to give the same push and the same zero speed, and the player must still be crouching at the end. Today no entry can even express that input, because `TickInput` receives only `forward`.

The wall slide at 45 degrees is different, since its expected value depends on the pace. Standing, the player ends with `vx` at -4600 times the square root of one half, which is about -3252.7. Crouching, I expect the same factor applied to `CROUCH_WALK_SPEED`, the limit that the file already uses for a crouched walk. A second test in `PushOutWallSlide` states this with the same start, heading, 100 ticks and tolerances. I assume that the crouched walk settles at that limit just as the upright walk settles at 4600.

One detail of the language shapes the code. Designated initialisers must follow the order in which the members are declared, and I do not want to depend on the relative order of `run` and `crouch`. I therefore only combine `forward` with `run` or `forward` with `crouch`, both of which are safe. Each helper then receives a finished `TickInput` by reference, and those that set up the `Play` read `in.crouch` from it.

The failure messages should still tell which tick went wrong, so the ramp loop keeps its tick and y output and gives the same for the crouching check. The assertions inside the helpers are legal because the functions that use `ASSERT_LT` and `ASSERT_GT` return void. The function that returns the pair uses only `EXPECT_TRUE`. With that, the crouching tests pin down the feet, the slide, the push and the pace, and the standing tests keep the limits they have now.

@@ -57,6 +57,13 @@
     g.last_sector = sector;
   }
 
+  // Starts the player crouching, his eyes all the way down. The input has to hold crouch to
+  // keep him so where there is room to stand.
+  void crouch() {
+    g.player.crouching = true;
+    g.player.eye_height = 5120;
+  }
+
   Player& player() { return g.player; }
   double floor_at(double x, double y) const {
     return g.world.plane_heights_at(g.player.sector, x, y).floor_z;
@@ -104,9 +111,11 @@
 
 class DownTheRamp : public testing::TestWithParam<RampCase> {};
 
-TEST_P(DownTheRamp, KeepsTheFeetOnItOnEveryTick) {
+// Goes down from the hall with `in` held, crouching from the start if it holds crouch, and
+// checks the feet on every tick spent well inside the walkway.
+void expect_feet_on_the_ramp(const TickInput& in) {
   Play play(L::HALL, RAMP_X, HALL_Y, NORTH);
-  const TickInput in{.forward = 1, .run = GetParam().run};
+  if (in.crouch) play.crouch();
   int on_ramp = 0;
   for (int t = 0; t < 240 && play.player().y > -1024.0 + 128.0; ++t) {
     play.tick(in);
@@ -115,8 +124,15 @@
     ++on_ramp;
     EXPECT_TRUE(p.on_ground) << "tick " << t << " y " << p.y;
     EXPECT_DOUBLE_EQ(p.z, play.floor()) << "tick " << t << " y " << p.y;
+    if (in.crouch) {
+      EXPECT_TRUE(p.crouching) << "tick " << t << " y " << p.y;
+    }
   }
   EXPECT_GE(on_ramp, 15);
+}
+
+TEST_P(DownTheRamp, KeepsTheFeetOnItOnEveryTick) {
+  expect_feet_on_the_ramp({.forward = 1, .run = GetParam().run});
 }
 
 TEST_P(DownTheRamp, TakesAJumpAsOnLevelFloor) {
@@ -131,22 +147,60 @@
   EXPECT_FALSE(play.player().on_ground);
 }
 
+// Holds `in` for `run_up` ticks from `start_y` in the hall, then lets go of all but crouch.
+// Returns the y where the player lets go, and how far he slides from there in 10 ticks.
+std::pair<double, double> slide_when_let_go(const TickInput& in, int run_up, double start_y) {
+  Play play(L::HALL, RAMP_X, start_y, NORTH);
+  if (in.crouch) play.crouch();
+  play.ticks(in, run_up);
+  const double y = play.player().y;
+  play.ticks({.crouch = in.crouch}, 10);
+  EXPECT_TRUE(play.player().on_ground);
+  return {y, y - play.player().y};
+}
+
 // Let go after the same run-up, the player slides as far on the ramp as on the hall's floor.
-TEST_P(DownTheRamp, SlidesAsFarAsOnLevelFloorWhenLetGo) {
-  const TickInput in{.forward = 1, .run = GetParam().run};
-  auto slide = [&](double start_y) {
-    Play play(L::HALL, RAMP_X, start_y, NORTH);
-    play.ticks(in, 16);
-    const double y = play.player().y;
-    play.ticks({}, 10);
-    EXPECT_TRUE(play.player().on_ground);
-    return std::pair{y, y - play.player().y};
-  };
-  const auto [ramp_y, on_ramp] = slide(HALL_Y);
-  const auto [level_y, on_level] = slide(3800.0);
+void expect_slide_as_on_level_floor(const TickInput& in, int run_up) {
+  const auto [ramp_y, on_ramp] = slide_when_let_go(in, run_up, HALL_Y);
+  const auto [level_y, on_level] = slide_when_let_go(in, run_up, 3800.0);
   ASSERT_LT(ramp_y, -64.0);  // let go on the ramp
   ASSERT_GT(level_y, 64.0);  // and in the hall
   EXPECT_NEAR(on_ramp, on_level, 1e-6);
+}
+
+TEST_P(DownTheRamp, SlidesAsFarAsOnLevelFloorWhenLetGo) {
+  expect_slide_as_on_level_floor({.forward = 1, .run = GetParam().run}, 16);
+}
+
+// The same with the body lowered: crouching changes the pace, not the hold on the ramp.
+TEST(DownTheRampCrouching, KeepsTheFeetOnItOnEveryTick) {
+  expect_feet_on_the_ramp({.forward = 1, .crouch = true});
+}
+
+TEST(DownTheRampCrouching, SlidesAsFarAsOnLevelFloorWhenLetGo) {
+  // A longer run-up than upright, for the slower pace.
+  expect_slide_as_on_level_floor({.forward = 1, .crouch = true}, 32);
+}
+
+TEST(DownTheRampCrouching, StaysInPlaceAndStandsUpAgain) {
+  constexpr double y = -512.0;  // halfway down
+  Play play(L::WALK, RAMP_X, y, NORTH);
+  play.crouch();
+  const Player& p = play.player();
+
+  play.ticks({.crouch = true}, 120);
+  EXPECT_TRUE(p.crouching);
+  EXPECT_TRUE(p.on_ground);
+  EXPECT_EQ(p.x, RAMP_X);
+  EXPECT_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.z, play.floor());
+
+  play.ticks({}, 240);
+  EXPECT_FALSE(p.crouching);
+  EXPECT_TRUE(p.on_ground);
+  EXPECT_EQ(p.x, RAMP_X);
+  EXPECT_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.z, play.floor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DownTheRamp, testing::ValuesIn(RAMP_CASES),
@@ -263,9 +317,7 @@
 TEST_P(LettingGoOfCrouch, UnderTheCrawlwaysCeilingKeepsThePlayerDown) {
   const CrawlCase& c = GetParam();
   Play play(c.sector, L::SOUTH_X, c.y, c.angle);
-  Player& start = play.player();
-  start.crouching = true;
-  start.eye_height = 5120;
+  play.crouch();
   const TickInput in{.forward = c.walks_out ? 1.0 : 0.0};
   for (int t = 0; t < 240; ++t) {
     play.tick(in);
@@ -299,6 +351,7 @@
   double x, y, angle;
   double forward;
   double away_x, away_y;  // the direction the push moves the player
+  bool crouch = false;    // crouching from the start, and held
 };
 constexpr double BARREL_X = L::BARRELS[0][0];
 constexpr double BARREL_Y = L::BARRELS[0][1];
@@ -307,6 +360,10 @@
     {"OverlappingAWallWalkingAlongIt", L::HALL, 36, 3000, NORTH, 1, 1, 0},
     {"StandingOverTheCrawlwaysMouth", L::GALLERY, L::SOUTH_X, 4096 - 36, 0, 0, 0, -1},
     {"OverlappingABarrel", L::HALL, BARREL_X - (128 + 64 - 28), BARREL_Y, 0, 0, -1, 0},
+    // Crouching, the body is lower but no narrower.
+    {"CrouchingAtAWall", L::HALL, 36, 2048, 0, 0, 1, 0, true},
+    {"CrouchingAlongAWall", L::HALL, 36, 3000, NORTH, 1, 1, 0, true},
+    {"CrouchingAtABarrel", L::HALL, BARREL_X - (128 + 64 - 28), BARREL_Y, 0, 0, -1, 0, true},
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
   *os << c.name;
@@ -317,7 +374,8 @@
 TEST_P(PushOut, MovesThePlayerAndAddsNoSpeed) {
   const PushCase& c = GetParam();
   Play play(c.sector, c.x, c.y, c.angle);
-  const TickInput in{.forward = c.forward};
+  if (c.crouch) play.crouch();
+  const TickInput in{.forward = c.forward, .crouch = c.crouch};
   play.tick(in);
   const Player& p = play.player();
   const double pushed = (p.x - c.x) * c.away_x + (p.y - c.y) * c.away_y;
@@ -328,6 +386,9 @@
     play.tick(in);
   }
   EXPECT_NEAR((p.x - c.x) * c.away_x + (p.y - c.y) * c.away_y, pushed, 1e-6);
+  if (c.crouch) {
+    EXPECT_TRUE(p.crouching);
+  }
   if (c.forward == 0) {
     EXPECT_NEAR(p.x, c.x + pushed * c.away_x, 1e-6);
     EXPECT_NEAR(p.y, c.y + pushed * c.away_y, 1e-6);
@@ -344,6 +405,18 @@
   const Player& p = play.player();
   EXPECT_NEAR(p.y, 4096 - 64, 0.1);
   EXPECT_NEAR(p.vx, -4600 * std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(p.vy, 0.0, 1e-6);
+}
+
+// Crouching into the same wall, he keeps the same share of the slower pace.
+TEST(PushOutWallSlide, KeepsTheCrouchingSpeedAlongTheWall) {
+  Play play(L::HALL, 3300, 3900, SOUTH + 256);
+  play.crouch();
+  play.ticks({.forward = 1, .crouch = true}, 100);
+  const Player& p = play.player();
+  EXPECT_TRUE(p.crouching);
+  EXPECT_NEAR(p.y, 4096 - 64, 0.1);
+  EXPECT_NEAR(p.vx, -CROUCH_WALK_SPEED * std::sqrt(0.5), 0.01);
   EXPECT_NEAR(p.vy, 0.0, 1e-6);
 }
 
